Map friends controller: the code that starts and stops listening to Facebook and cloud events is written out five times, once for each event. Each copy repeats the same manager check, flag comparison and add-or-remove branch, and names its handler twice. If one copy ever removes a different handler from the one it added, the event keeps a listener bound to a dead object, while the flag says nothing is registered. Please keep that rule in one place, so that a handler is named once for both directions. Which events are listened to, and when, must stay exactly as today.

The five methods listenPicture, listenConnection, listenMaxDone, listenStars and listen all do the same job. Each one fetches a manager, returns if the manager is missing or if the flag already equals the requested value, stores the new value in the flag, and then calls either addListener or removeListener on one event. Only four things differ between them: the manager, the event, the handler and the flag. Everything else is the same text repeated five times.

The weak point is the pairing of the two calls. In listenStars, for example, onScoresUpdated is written once for addListener and again for removeListener, and nothing forces the two names to agree. All five methods agree today, so there is no wrong behaviour to repair. What I want to repair is that this correctness depends on ten handler names being kept in step by hand.

A slip here would be hard to notice. EventSender identifies a listener by the object and the member function, so removing the wrong member function would leave the right one registered. Suppose listenStars added onScoresUpdated but removed onMaxDoneLevelUpdated. After a call with true and a call with false, _listensStars would be false while starsUpdatedEvent still held a listener bound to this controller. The next update after the controller's death would then call into freed memory.

The flag makes such a slip worse, because it also blocks the correction. Once _listensStars is false, a further listenStars(false) returns at the comparison and never reaches the event. The flag is useful only as long as it tells the truth about the registration. That is why I want the flag and the registration to change together in a single function, for all five events.

My solution is a file-local function, switchListener, which takes the event, the controller, the handler, a reference to the flag and the requested value. It compares the value with the flag, stores it, and either adds or removes the handler. Because the handler arrives as one parameter that both branches use, what is removed is by construction what was added. Each listen method then only states which event, handler and flag belong together.

I keep the manager check in the methods instead of moving it into the shared function. The events belong to two different managers, the Facebook manager and the cloud manager, and an event can only be read once its manager is known to exist. Moving the check would mean passing a manager together with a pointer to its event member, which requires a template and is harder to read. One if per method is a small price for a plain function.

A plain function is also enough for the handlers. The header declares all five of them as void members without parameters, so a single alias, FriendsHandler, covers them. The handlers are private, but that causes no trouble: each listen method is a member and may form the pointer, and the shared function only passes on a pointer that it has been given. Nothing has to become public.

I considered keeping the Listener value that addListener returns and handing it back later to removeListener. That would also guarantee the pairing, but the class would need somewhere to store five such values, and that means changing its declaration. The identity rule of EventSender makes it unnecessary, since binding the same member function to the same object yields an equal listener each time. The five existing bool members are therefore all the state that I need.

Take listenPicture with an existing fbManager and _listensPicture at false. Under the present code, listenPicture(true) sets the flag to true and adds onProfilePictureLoaded. A second listenPicture(true) finds true equal to true and returns, and listenPicture(false) sets the flag to false and removes the handler. Under the new code the same three calls go through switchListener with the same values. They give one addition, then no action, then one removal, and the flag again ends at false.

The other case that matters is a missing manager. With cloudManager null and _listensMaxDone at false, the present listenMaxDone(true) returns before it touches the flag, so a later call can still register. In the new form the if around switchListener fails, so the function is not called and _listensMaxDone stays false. If the cloud manager exists by the next listenMaxDone(true), the value true differs from the flag and the handler is registered then, just as now.

One detail of evaluation order needs care. The new methods name the event before the flag has been compared, whereas the present ones name it afterwards. I therefore pass the event as a const reference to its shared pointer and dereference it only after the comparison. If an event pointer were ever empty while the flag already matched, the call would still return without touching it. Passing a dereferenced EventSender would lose that property. I assume that the managers hold their events as shared pointers, as the rest of the program does; this has to be confirmed when the file is compiled.

The order inside the shared function also stays as it is: the flag is stored first and the event is changed after that. Adding or removing a listener probably does not run any handler, so the order should hardly matter, but I see no reason to alter it. Listeners still go onto the persistent list. I do not switch to listenOnce, because once-listeners cannot be removed on their own, and teardown has to be able to remove a handler that has not fired yet.

Two comments have to follow the code. The text above listenPicture explains the flag, and that explanation belongs with the shared function now, so the methods keep only the part about a missing manager. The remark in the Facebook button handler says that listenConnection compares against its flag, which is no longer literally true, so I reword it to say that the flag is already set. I also include EventSender.h directly, since the file now names that type itself.

A test should pin down the behaviour that has to survive. Calling listenCloudUpdates twice and then dispatching the highest-level update twice should run rebuildMap once, provided the callback does not itself start listening again. After destroy, a dispatch of any of the five events should reach nothing in the controller. These checks hold for the present code as well, which is the point, because the rewrite must not be noticeable from outside. The private methods keep their names and signatures, so the header needs no change.

@@ -10,6 +10,7 @@
 #include "project/screen/levelPack/LevelPackFriends.h"
 
 #include "DIZeroroRezor.h"
+#include "orrinFramework/util/EventSender.h"
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Sprite.h"
 #include "project/app/Application.h"
@@ -27,7 +28,30 @@
 
 namespace project::screen::levelPack {
 
+using orrinFramework::util::EventSender;
 using platform::display::Sprite;
+
+namespace {
+
+// All handlers of the controller ignore the sender and the argument of the event.
+using FriendsHandler = void (LevelPackFriends::*)();
+
+// Registers or removes one handler of the controller on one event. The flag mirrors whether the
+// handler is registered, so repeated calls with the same value do nothing and adds and removes
+// stay paired. The handler is given once for both directions, so the listener that is removed is
+// always the one that was added. The event is not touched when the flag already has the value.
+void switchListener(const std::shared_ptr<EventSender>& event, LevelPackFriends& friends,
+                    FriendsHandler handler, bool& isListening, bool on) {
+    if (on == isListening)
+        return;
+    isListening = on;
+    if (on)
+        event->addListener(&friends, handler);
+    else
+        event->removeListener(&friends, handler);
+}
+
+}  // namespace
 
 void LevelPackFriends::attach(
     const std::shared_ptr<platform::display::DisplayObjectContainer>& overlay) {
@@ -129,7 +153,7 @@
     if (const auto& fb = app().fbManager) {
         fb->connectFacebook();
         // Touching the button again before the login ends adds no second listener, since
-        // listenConnection compares against its flag.
+        // the flag that listenConnection passes on is already set.
         listenConnection(true);
     }
 }
@@ -246,65 +270,37 @@
     raiseSync(false);
 }
 
-// The flag mirrors whether the listener is registered, so repeated calls with the same value do
-// nothing and adds and removes stay paired. Without a manager the flag is left unchanged, so a
-// later call can still register. The other listen methods follow the same pattern.
+// Each listen method names the event, the handler and the flag that belong together, and
+// switchListener does the rest. Without a manager the flag is left unchanged, so a later call can
+// still register.
 void LevelPackFriends::listenPicture(bool on) {
-    const auto& fb = app().fbManager;
-    if (!fb || on == _listensPicture)
-        return;
-    _listensPicture = on;
-    if (on)
-        fb->profilePictureLoadedEvent->addListener(this, &LevelPackFriends::onProfilePictureLoaded);
-    else
-        fb->profilePictureLoadedEvent->removeListener(this,
-                                                      &LevelPackFriends::onProfilePictureLoaded);
+    if (const auto& fb = app().fbManager)
+        switchListener(fb->profilePictureLoadedEvent, *this,
+                       &LevelPackFriends::onProfilePictureLoaded, _listensPicture, on);
 }
 
 void LevelPackFriends::listenConnection(bool on) {
-    const auto& fb = app().fbManager;
-    if (!fb || on == _listensConnection)
-        return;
-    _listensConnection = on;
-    if (on)
-        fb->facebookConnectedEvent->addListener(this, &LevelPackFriends::onFbConnected);
-    else
-        fb->facebookConnectedEvent->removeListener(this, &LevelPackFriends::onFbConnected);
+    if (const auto& fb = app().fbManager)
+        switchListener(fb->facebookConnectedEvent, *this, &LevelPackFriends::onFbConnected,
+                       _listensConnection, on);
 }
 
 void LevelPackFriends::listenMaxDone(bool on) {
-    const auto& cloud = app().cloudManager;
-    if (!cloud || on == _listensMaxDone)
-        return;
-    _listensMaxDone = on;
-    if (on)
-        cloud->maxDoneLevelUpdatedEvent->addListener(this,
-                                                     &LevelPackFriends::onMaxDoneLevelUpdated);
-    else
-        cloud->maxDoneLevelUpdatedEvent->removeListener(this,
-                                                        &LevelPackFriends::onMaxDoneLevelUpdated);
+    if (const auto& cloud = app().cloudManager)
+        switchListener(cloud->maxDoneLevelUpdatedEvent, *this,
+                       &LevelPackFriends::onMaxDoneLevelUpdated, _listensMaxDone, on);
 }
 
 void LevelPackFriends::listenStars(bool on) {
-    const auto& cloud = app().cloudManager;
-    if (!cloud || on == _listensStars)
-        return;
-    _listensStars = on;
-    if (on)
-        cloud->starsUpdatedEvent->addListener(this, &LevelPackFriends::onScoresUpdated);
-    else
-        cloud->starsUpdatedEvent->removeListener(this, &LevelPackFriends::onScoresUpdated);
+    if (const auto& cloud = app().cloudManager)
+        switchListener(cloud->starsUpdatedEvent, *this, &LevelPackFriends::onScoresUpdated,
+                       _listensStars, on);
 }
 
 void LevelPackFriends::listen(bool on) {
-    const auto& cloud = app().cloudManager;
-    if (!cloud || on == _listening)
-        return;
-    _listening = on;
-    if (on)
-        cloud->friendsAvatarsLoadedEvent->addListener(this, &LevelPackFriends::onFriendsLoaded);
-    else
-        cloud->friendsAvatarsLoadedEvent->removeListener(this, &LevelPackFriends::onFriendsLoaded);
+    if (const auto& cloud = app().cloudManager)
+        switchListener(cloud->friendsAvatarsLoadedEvent, *this, &LevelPackFriends::onFriendsLoaded,
+                       _listening, on);
 }
 
 void LevelPackFriends::destroy() {
